The table of split payments cannot describe a payment that carries only escrow or only an annual fee, because the fee always comes along with the escrow. A mistake in how one of them is kept out of the split could go unnoticed. Please cover escrow alone, an annual fee alone, and a surplus payment that carries both. Also state what line items A, B and C each owe afterwards, since the debt's total can hide money credited to the wrong one. A debt with a single line item should get the escrow-only and fee-only checks too.

The split test runs a table of payments against a debt where A owes 50, B owes 100 and C owes a varying amount. The table has a column for escrow but none for the annual fee. The fee is derived in the call to payment() with `c.escrow ? "5" : nullptr`, so a row has either both or neither. ManagedTransactionObject keeps escrowAmount() and annualFeeAmount() as two independent optional values, so a payment with just one of them is a legitimate state that the table has no way to express.

Two example inputs show the limit. If I write a row with 315 and an escrow of "15" under the present lines, the call adds a fee of 5. Only 295 is then left to split, and C's share comes out as 145 instead of the 150 that escrow alone should give. A row with 305 and no escrow gets no fee at all, so the whole 305 is split and C receives 155. With the fee in its own column, 315 - 15 and 305 - 5 both leave 300, and the shares are 50, 100 and 150 as in the first row.

The smallest fix is an `annualFee` field next to `escrow`, passed straight through to payment(). I could instead keep the table as it is and write a separate test for each lone value, but that would repeat the setup of three line items for a difference of one argument. It would also leave the conditional in the call, where a reader of a row does not see that a fee is involved. The existing escrow row now names its "5" openly and keeps its amount, its shares and its resulting debt balance.

The second weakness is in what is checked after the split. Today the loop compares the shares, the debt's total, B's balance and the number of parts linked to C. What A and C owe is not checked. Suppose the shares were recorded correctly, but A's balance counted 200 and C's counted nothing. A would stand at -150 and C at 200, and the total would still be 50 with B at 0. If C still had its one linked part, every present check would pass.

So I add an `owedAfter` list to each row and compare it with the balances of A, B and C. In the example above the row expects 0, 0 and 50, and the wrong result of -150, 0 and 200 fails. The separate check that B owes nothing is absorbed by this, because the second entry is 0 in every row that has shares. The new comparison also runs for the row without a split, where A owes 0, B 100 and C 200, so it covers more than the old condition did. The check on the number of C's parts stays under its condition, since an unsplit payment creates none.

The surplus deserves a row with both deductions as well. With C owing 100, a payment of 320 less 15 and 5 again leaves 300 against 250 owed. A's share rises to 100, and A ends at -50 while B and C end at 0. If the surplus were worked out from the full 320, A's share would be 120, so this row pins down which amount the surplus is taken from. I keep the row without a split at the end, because the comment below the call refers to it as the last case.

For the debt with a single line item I use a fresh one that owes 30, so the existing result of -20 is left alone. A payment of 40 with 15 escrow pays 25 of principal and leaves 5 owed. A payment of 8 with a fee of 5 then pays 3 and leaves 2. Both amounts exceed what is owed at that moment, so counting the full amount would turn the balance negative and fail the check. Neither payment may produce parts.

One assumption should be checked: payment() probably sets escrow and fee independently and leaves out whichever is null. It already accepts a null escrow and a null fee together, and the two have separate setters on the transaction. The new expectations otherwise follow from the rule that the existing escrow row relies on, namely that only the amount less escrow and fee pays principal.

@@ -165,18 +165,32 @@
         // the whole debt.
         const char *cOwes;
         const char *amount;
+        // Either of these may be null without the other, since a payment can carry just one.
         const char *escrow;
+        const char *annualFee;
         // The shares of A, B and C in that order; an empty list means that the payment stays
         // whole.
         QList<Decimal> shares;
         // Total owed less the principal paid: 350 - 300 = 50 in the first case. With C owing 100
         // it is 250 - 300 = -50, a credit.
         const char *debtAfter;
+        // What A, B and C owe afterwards; together they make up debtAfter.
+        QList<Decimal> owedAfter;
     } cases[] = {
-        {"last line item takes the rest", "200", "300", nullptr, {d("50"), d("100"), d("150")}, "50"},
-        {"surplus joins the primary share", "100", "300", nullptr, {d("100"), d("100"), d("100")}, "-50"},
-        {"escrow and fee share are not split", "200", "320", "15", {d("50"), d("100"), d("150")}, "50"},
-        {"exactly paid off: no split", "200", "50", nullptr, {}, "300"},
+        {"last line item takes the rest", "200", "300", nullptr, nullptr,
+         {d("50"), d("100"), d("150")}, "50", {d("0"), d("0"), d("50")}},
+        {"surplus joins the primary share", "100", "300", nullptr, nullptr,
+         {d("100"), d("100"), d("100")}, "-50", {d("-50"), d("0"), d("0")}},
+        {"escrow and fee share are not split", "200", "320", "15", "5",
+         {d("50"), d("100"), d("150")}, "50", {d("0"), d("0"), d("50")}},
+        {"escrow alone is not split", "200", "315", "15", nullptr,
+         {d("50"), d("100"), d("150")}, "50", {d("0"), d("0"), d("50")}},
+        {"fee share alone is not split", "200", "305", nullptr, "5",
+         {d("50"), d("100"), d("150")}, "50", {d("0"), d("0"), d("50")}},
+        {"surplus leaves out escrow and fee share", "100", "320", "15", "5",
+         {d("100"), d("100"), d("100")}, "-50", {d("-50"), d("0"), d("0")}},
+        {"exactly paid off: no split", "200", "50", nullptr, nullptr,
+         {}, "300", {d("0"), d("100"), d("200")}},
     };
     for (const auto &c : cases) {
         Ledger ledger;
@@ -184,19 +198,19 @@
         ManagedLineItem *a = ledger.owing(debt, "A", "50");
         ManagedLineItem *b = ledger.owing(debt, "B", "100");
         ManagedLineItem *cItem = ledger.owing(debt, "C", c.cOwes);
-        // The payment is addressed to A, which makes A the primary. The fee goes along with the
-        // escrow, so 320 - 15 - 5 leaves the same 300 to split as in the first case.
-        ManagedTransactionObject *payment = ledger.payment(a, c.amount, c.escrow, c.escrow ? "5" : nullptr);
+        // The payment is addressed to A, which makes A the primary. 320 - 15 - 5, 315 - 15 and
+        // 305 - 5 all leave the same 300 to split as in the first case.
+        ManagedTransactionObject *payment = ledger.payment(a, c.amount, c.escrow, c.annualFee);
         // In the surplus case 50 + 100 + 100 is owed, so 50 of the 300 is left over and raises A's
         // share from 50 to 100. In the last case A's 50 uses up the payment and no parts are made.
         EXPECT_EQ(Ledger::shares(payment), c.shares) << c.what;
         EXPECT_EQ(debt->balance(), d(c.debtAfter)) << c.what;
-        // The other line items must really receive their shares, although the payment itself is
-        // linked to A.
-        if (!c.shares.isEmpty()) {
-            EXPECT_EQ(b->balance(), Decimal()) << c.what;
+        // Each line item must really receive its own share, although the payment itself is linked
+        // to A. The debt's total alone would not show a share credited to the wrong line item.
+        const QList<Decimal> owed{a->balance(), b->balance(), cItem->balance()};
+        EXPECT_EQ(owed, c.owedAfter) << c.what;
+        if (!c.shares.isEmpty())
             EXPECT_EQ(cItem->transactionLineItems().size(), 1) << c.what;
-        }
     }
 }
 
@@ -222,6 +236,14 @@
     // With no other line item to take the surplus, the whole 50 lands here: 30 - 50 = -20.
     EXPECT_TRUE(Ledger::shares(ledger.payment(alone, "50")).isEmpty());
     EXPECT_EQ(alone->balance(), d("-20"));
+
+    ManagedLineItem *partly = ledger.owing(ledger.book.debt("Escrowed"), "Only", "30");
+    // Escrow or a fee on its own pays no principal here either: 30 - (40 - 15) = 5, and then
+    // 5 - (8 - 5) = 2.
+    EXPECT_TRUE(Ledger::shares(ledger.payment(partly, "40", "15")).isEmpty());
+    EXPECT_EQ(partly->balance(), d("5"));
+    EXPECT_TRUE(Ledger::shares(ledger.payment(partly, "8", nullptr, "5")).isEmpty());
+    EXPECT_EQ(partly->balance(), d("2"));
 }
 
 TEST(LineItemLedgerOperations, PaymentsAreCutToWhatIsOwedAndUndoneAsOne)
